A family name with blanks around it, such as " Arial " left over from a split font list, counts as a different family from "Arial" in the font cache. Blanks around a name should be ignored when getting a font, building its key or checking HasFont, so that fonts are shared. The font's family then carries no outer blanks.

The cache already ignores case in family names, but it takes blanks around them literally. FontKey lower-cases FontName exactly as it arrives, GetFont puts the same text into its triple, and HasFont compares it with each cached font's Family(). For GetFont(u" Arial ", 12, {}) the key begins " arial |12|", while for u"Arial" it begins "arial|12|". These are two keys, so one face probably gets two font objects. Likewise, HasFont(u" Arial") answers false when the only cached family is "Arial".

I want GetFont to settle the name before anything else uses it. If the first or last character is at or below U+0020, GetFont calls itself with rtl::Trim(FontName), so both the ASCII and the non-ASCII route get the clean name. The check costs two comparisons and builds no string for an ordinary name, which matters because this is the quick lookup path. Trimming in FontKey alone would not be enough: the triple would still hold the blanks, and a new font would probably still be given the untrimmed family.

FontKey has to trim as well. It is public, and the tests look fonts up with cache.Get(FontKey(name, size, style)), so the key for " Arial " must lead to the font that GetFont returns for " Arial ". HasFont needs the same treatment, because a font requested as " Arial " now has the family "Arial", and asking for it by the padded name should still succeed. Both functions can trim unconditionally, since FontKey builds a string anyway and HasFont walks the whole cache.

rtl::Trim removes code units up to U+0020, which is the same bound as the check in GetFont, so the second call never trims again. A name made up of blanks becomes the empty name, and the empty() test keeps front() and back() safe. Blanks inside a name stay, so "Times New Roman" keeps its key. A test should pin down that " Arial " and "Arial" give the same pointer in either order, that the family reads "Arial", that both FontKey results are equal, and that HasFont accepts the padded name. It should also include a padded non-ASCII name.

@@ -35,8 +35,10 @@
 
 // Arial at size 12 gives "arial|12|" followed by one character that holds the style bits.
 String THtFontCache::FontKey(const String& FontName, int32_t Size, THtFontStyles Style) {
+  // Blanks around the name stay out of the key, as GetFont keeps them out of the family.
+  const String family = rtl::Trim(FontName);
   // Font names are nearly always ASCII, where the ASCII mapping gives the same key much faster.
-  String key = IsAscii(FontName) ? rtl::LowerCase(FontName) : rtl::AnsiLowerCase(FontName);
+  String key = IsAscii(family) ? rtl::LowerCase(family) : rtl::AnsiLowerCase(family);
   key += u'|';
   key += rtl::IntToStr(Size);
   key += u'|';
@@ -63,6 +65,10 @@
 }
 
 THtFont* THtFontCache::GetFont(const String& FontName, int32_t Size, THtFontStyles Style, float ScaleFactor) {
+  // Blanks around a name, as a split font list may leave them, are no part of the family. The test
+  // has the bound of rtl::Trim, so the second call finds nothing more to trim.
+  if (!FontName.empty() && (FontName.front() <= u' ' || FontName.back() <= u' '))
+    return GetFont(rtl::Trim(FontName), Size, Style, ScaleFactor);
   if (!IsAscii(FontName)) return GetFontByKey(FontName, Size, Style, ScaleFactor);
   const TFontTriple triple{FontName, Size, HtFontStyleBits(Style)};
   {
@@ -114,12 +120,14 @@
   return font.release();
 }
 
-// Sees only fonts already in the cache, comparing names without regard to case.
+// Sees only fonts already in the cache, comparing names without regard to case or to blanks
+// around FontName.
 bool THtFontCache::HasFont(const String& FontName) {
+  const String family = rtl::Trim(FontName);
   const std::lock_guard lock(fSection);
   bool found = false;
   Traverse(nullptr, [&](void*, rtl::TObject* Value) {
-    if (rtl::AnsiSameText(static_cast<const THtFont*>(Value)->Family(), FontName)) found = true;
+    if (rtl::AnsiSameText(static_cast<const THtFont*>(Value)->Family(), family)) found = true;
   });
   return found;
 }
